The merge-move benchmark times only op 1, a 3x3 erosion followed by a 5x5 dilation. The operator has six clean-ups, op 0 to 5, so a slow fused path in any of the other five goes unnoticed here. Please benchmark all six on both frame sizes. For each op we want the vector path, the per-element path and the generic sequence of separate steps, with every timed mask checked against the value that op should give. Existing op 1 benchmark names must stay as they are, and the libvips comparison can remain on op 1.

The benchmark fixes op 1 in several places. `mergeMove` passes the literal 1 as the op to `vez::mergemove`, `genericSteps` spells out an erosion of one iteration and a dilation of two, and both the registered names and the baseline name contain `BM_mergemove_op1`. A run therefore says nothing about the other five clean-ups that the operator offers.

The operator's header defines them: 0 is a 5x5 erosion then a 3x3 dilation, 1 is a 3x3 erosion then a 5x5 dilation, and 2 is a 5x5 dilation then a 3x3 erosion. Op 3 is a 3x3 dilation then a 5x5 erosion, and ops 4 and 5 use two 3x3 squares, starting with the erosion and the dilation respectively. The order and the square sizes probably lead the fused kernel through different code, so the op 1 timing cannot stand in for the others.

The timing call itself would be trivial to widen, but the check would not. `expectedAt` hard-codes a 5x5 maximum over 3x3 minima of the thresholded difference. If I only changed the op number, the benchmark would compare the new masks with op 1's answer and would stop with a false error, or accept a wrong mask, wherever the two differ. The expected value has to follow the op as well.

Each clean-up needs only three facts: whether the erosion comes first, and the size of the first and of the second square. I put these in a small `CleanUp` struct and a table, `kCleanUps`, indexed by the op number. One table then drives both the expected value and the generic sequence, so the two cannot disagree about what an op means.

I store a radius rather than a side because both uses want it. The check walks from minus the radius to plus the radius around a pixel. The generic sequence passes an empty kernel, which is the 3x3 rectangle, and the library documents that several passes of a rectangle run as one pass of the rectangle they add up to. Two passes of 3x3 make 5x5, so the radius is also the iteration count. For op 1 that gives 1 and 2, exactly the iterations used today.

In `expectedAt`, the first square takes a minimum when it erodes and a maximum when it dilates, and the second square does the opposite. The starting values must flip with them: a minimum starts from 1 and a maximum from 0. The comparison stays strict, so a difference of exactly `kThresh`, 20, still counts as unmoved, which agrees with the operator's rule that only a difference above thresh becomes maxval.

A concrete case shows why the order matters. Suppose the only difference above 20 near the sampled pixel is at that pixel itself. The present function returns 0, because no 3x3 window is fully set. With the table, ops 0, 1 and 4 also give 0, since their erosion removes the lone pixel. Ops 2 and 5 give 1, because the dilation grows it enough to survive the 3x3 erosion that follows. Op 3 gives 0, since a 3x3 dilation cannot fill the 5x5 window of its erosion.

The sizes matter too. Take a fully set 3x3 block centred on the sampled pixel, with nothing else set nearby. The present code returns 1, as the 3x3 erosion keeps the centre and the 5x5 dilation spreads it, and the op 1 entry still returns 1. Op 0 returns 0, because its 5x5 erosion clears the block before the dilation can act. Checking op 0 against today's formula would therefore report a correct mask as an error.

I considered writing a separate benchmark function per op, since the generic sequence reads naturally as plain calls. That would give six near copies of the same loop and six hand-written expectations, which is harder to keep right than one table. Timing the fused path alone for the extra ops would be smaller still, but it would lose the comparison that shows whether fusing an op pays off against its separate steps. I keep both paths for every op.

The generic sequence needs a branch, because `vez::erode` and `vez::dilate` have to swap order. The branch sits inside the timed loop, but it runs once per iteration next to whole-frame passes, so its cost does not matter. For op 1 the calls, their arguments and their order are what they are today. The baseline name must also carry the op, otherwise the generic form of op 4 would be stated against the fused form of op 1, and that ratio would mean nothing.

Names are part of what a user of the benchmark sees, in filters and in stored results, so op 1 must keep its own. A helper, `benchName`, builds the prefix from the frame and the op, and for op 1 on the small frame it gives `BM_mergemove_op1/640x360` as before. The new names differ only in the op digit. Using the helper for both the registration and the baseline keeps the two spellings identical.

The libvips peer stays on op 1. It is an outside reference for the clean-up the motion detector usually runs, and its relative position there already serves that purpose. It still calls `expectedAt`, so it has to name the op 1 entry, `kCleanUps[1]`, and keeps its mapping of a set pixel to 255. The opening comment needs to say that this pipeline computes the op 1 mask, because "the same mask" becomes ambiguous once six ops are timed.

The sampled pixel needs no move. The two radii add up to at most 3 for any op, which is the reach that op 1 already has, so the window around the middle of the frame stays well inside. The memcpy registration stays outside the op loop, because each frame size needs that baseline once, however many ops are stated against it. The run does get longer: the two frame sizes go from six merge-move benchmarks to 36, leaving out libvips, and someone interested in one op can filter by name.

A useful test is to run each op on each frame with the switch on and off and see that no benchmark stops at its mask check, and that the op 1 names are unchanged. The check remains a spot check at one pixel. Where that pixel has the same value under two ops, it cannot tell them apart, so proving the operator over whole masks belongs in its unit tests. The two small patterns above, the lone pixel and the 3x3 block, would be good cases there.

@@ -1,9 +1,10 @@
-// The merge-move operator (op 1, the motion detector's usual clean-up: 3x3 erosion, then 5x5
-// dilation) on 640x360 and 1920x1080 frame pairs: the fused one-pass kernel against memcpy of one
+// The merge-move operator on 640x360 and 1920x1080 frame pairs, with each of its six clean-ups (op
+// 0 to 5; op 1, a 3x3 erosion and then a 5x5 dilation, is the motion detector's usual one): the
+// fused kernel against memcpy of one
 // frame (its floor: two frames read and one mask written is 1.5 copies), and the generic sequence
 // (absolute difference, threshold, two morphology passes) against the fused one, once with the
 // steps' own vector kernels and once with the switch off (every step per element).
-// Where libvips is found, its one-thread pipeline of the same mask (subtract, abs, a relational
+// Where libvips is found, its one-thread pipeline of the op 1 mask (subtract, abs, a relational
 // constant, then rank filters as minimum and maximum) is stated against the fused kernel too.
 // Every timed call's mask is checked at one pixel against the value computed from the frames.
 #include <algorithm>
@@ -48,31 +49,51 @@
 	Mat a, b, mask;
 };
 
-// The op 1 mask at (y, x), away from the edges: the 5x5 maximum of the 3x3 minima of the
-// thresholded difference.
-uint8_t expectedAt(const Pair &p, int y, int x)
+// What an op does after the threshold: an erosion and a dilation, in either order, with centred
+// squares given by their radius (1 is 3x3, 2 is 5x5). The radius is also the number of 3x3 passes
+// that add up to the square.
+struct CleanUp {
+	bool erodeFirst;
+	int first, second;
+};
+// Indexed by op.
+constexpr CleanUp kCleanUps[] = {{true, 2, 1},  {true, 1, 2}, {false, 2, 1},
+                                 {false, 1, 2}, {true, 1, 1}, {false, 1, 1}};
+
+// The name the benchmarks of op on f start with.
+std::string benchName(const zb::Frame &f, int op)
 {
-	uint8_t best = 0;
-	for (int j = y - 2; j <= y + 2; j++)
-		for (int i = x - 2; i <= x + 2; i++) {
-			uint8_t low = 1;
-			for (int jj = j - 1; jj <= j + 1; jj++)
-				for (int ii = i - 1; ii <= i + 1; ii++)
-					if (std::abs(p.a.ptr(jj)[ii] - p.b.ptr(jj)[ii]) <= kThresh)
-						low = 0;
-			best = std::max(best, low);
-		}
-	return best;
+	return "BM_mergemove_op" + std::to_string(op) + "/" + f.name();
 }
 
-void mergeMove(benchmark::State &state, const zb::Frame &f, bool fused)
+// The mask of clean-up c at (y, x), away from the edges: the second square's extreme of the first
+// square's extremes of the thresholded difference (an erosion is a minimum, a dilation a maximum).
+uint8_t expectedAt(const Pair &p, const CleanUp &c, int y, int x)
+{
+	uint8_t outer = c.erodeFirst ? 0 : 1;
+	for (int j = y - c.second; j <= y + c.second; j++)
+		for (int i = x - c.second; i <= x + c.second; i++) {
+			uint8_t inner = c.erodeFirst ? 1 : 0;
+			for (int jj = j - c.first; jj <= j + c.first; jj++)
+				for (int ii = i - c.first; ii <= i + c.first; ii++) {
+					const uint8_t moved =
+					        std::abs(p.a.ptr(jj)[ii] - p.b.ptr(jj)[ii]) > kThresh;
+					inner = c.erodeFirst ? std::min(inner, moved)
+					                     : std::max(inner, moved);
+				}
+			outer = c.erodeFirst ? std::max(outer, inner) : std::min(outer, inner);
+		}
+	return outer;
+}
+
+void mergeMove(benchmark::State &state, const zb::Frame &f, int op, bool fused)
 {
 	Pair p(f);
 	const int y = f.rows / 2 + 3, x = f.cols / 3 + 5;
-	const uint8_t want = expectedAt(p, y, x);
+	const uint8_t want = expectedAt(p, kCleanUps[op], y, x);
 	vez::setUseSimd(fused ? 1 : 0);
 	for (auto _ : state) {
-		vez::mergemove(p.a, p.b, p.mask, kThresh, 1, VEZ_THRESH_BINARY, 1, Mat(),
+		vez::mergemove(p.a, p.b, p.mask, kThresh, 1, VEZ_THRESH_BINARY, op, Mat(),
 		               vez::Point(-1, -1));
 		benchmark::ClobberMemory();
 		if (!zb::require(state, p.mask.ptr(y)[x] == want, "mergemove"))
@@ -82,18 +103,24 @@
 	state.SetBytesProcessed(state.iterations() * 2 * f.bytes());
 }
 
-// The generic sequence of op 1 as separate whole-frame steps, each with its vector kernel.
-void genericSteps(benchmark::State &state, const zb::Frame &f)
+// The generic sequence of op as separate whole-frame steps, each with its vector kernel.
+void genericSteps(benchmark::State &state, const zb::Frame &f, int op)
 {
-	zb::compare_to(state, "BM_mergemove_op1/" + f.name() + "/vector");
+	zb::compare_to(state, benchName(f, op) + "/vector");
 	Pair p(f);
+	const CleanUp &c = kCleanUps[op];
 	const int y = f.rows / 2 + 3, x = f.cols / 3 + 5;
-	const uint8_t want = expectedAt(p, y, x);
+	const uint8_t want = expectedAt(p, c, y, x);
 	for (auto _ : state) {
 		vez::absdiff(p.a, p.b, p.mask);
 		vez::threshold(p.mask, p.mask, kThresh, 1, VEZ_THRESH_BINARY);
-		vez::erode(p.mask, p.mask, Mat(), vez::Point(-1, -1), 1);
-		vez::dilate(p.mask, p.mask, Mat(), vez::Point(-1, -1), 2);
+		if (c.erodeFirst) {
+			vez::erode(p.mask, p.mask, Mat(), vez::Point(-1, -1), c.first);
+			vez::dilate(p.mask, p.mask, Mat(), vez::Point(-1, -1), c.second);
+		} else {
+			vez::dilate(p.mask, p.mask, Mat(), vez::Point(-1, -1), c.first);
+			vez::erode(p.mask, p.mask, Mat(), vez::Point(-1, -1), c.second);
+		}
 		benchmark::ClobberMemory();
 		if (!zb::require(state, p.mask.ptr(y)[x] == want, "generic steps"))
 			break;
@@ -123,7 +150,7 @@
 	zb::compare_to(state, "BM_mergemove_op1/" + f.name() + "/vector");
 	Pair p(f);
 	const int y = f.rows / 2 + 3, x = f.cols / 3 + 5;
-	const uint8_t want = expectedAt(p, y, x) ? 255 : 0;
+	const uint8_t want = expectedAt(p, kCleanUps[1], y, x) ? 255 : 0;
 	if (!zb::require(state, zb::startVips(), "vips start"))
 		return;
 	VipsImage *a = zb::vipsImageOf(p.a), *b = zb::vipsImageOf(p.b);
@@ -142,12 +169,16 @@
 const bool registered = [] {
 	for (const zb::Frame &f : zb::kFrames) {
 		zb::registerMemcpy(f.bytes());
-		zb::registerVectorAndPerElement(
-		        "BM_mergemove_op1/" + f.name(), f.bytes(),
-		        [f](benchmark::State &state, bool fused) { mergeMove(state, f, fused); });
-		benchmark::RegisterBenchmark(
-		        ("BM_mergemove_op1/" + f.name() + "/generic_vector").c_str(),
-		        [f](benchmark::State &state) { genericSteps(state, f); });
+		for (int op = 0; op < (int)std::size(kCleanUps); op++) {
+			zb::registerVectorAndPerElement(
+			        benchName(f, op), f.bytes(),
+			        [f, op](benchmark::State &state, bool fused) {
+				        mergeMove(state, f, op, fused);
+			        });
+			benchmark::RegisterBenchmark(
+			        (benchName(f, op) + "/generic_vector").c_str(),
+			        [f, op](benchmark::State &state) { genericSteps(state, f, op); });
+		}
 #ifdef ZERCAM_BENCH_VIPS
 		benchmark::RegisterBenchmark(("BM_mergemove_op1/" + f.name() + "/vips").c_str(),
 		                             [f](benchmark::State &state) { vipsPeer(state, f); });
